The SettingTouchScroll tests mostly look at a new scroller, resting at the top of its list, under a parent at normal size. A screen that sets its scroller up again, in the other form or on another parent, is not covered. The same goes for a drag from the middle of the list, under a scaled parent, or back to where it began. The plain-touch check also passes if the set-up leaves sticky touch alone, because a new scroller already has it off. Please cover these situations, so that a regression in lists people are already using gets caught.

The tests run setDefault and the tap rule on real TouchScroller objects, which is the right level. What they lack is variety in the starting state. The scroller is usually just made, its content sits at y 0, and its parent is a plain Sprite at scale 1. Several of the promises SettingTouchScroll makes concern something else: a second call, a position in the middle, or a parent that is not at full size.

The clearest weakness is in the sticky touch check. The test makes a scroller, calls setDefault with plainTouch, and expects stickyTouch() to be the opposite of plainTouch. TouchScroller starts with sticky touch off. With plainTouch true the expected value is therefore false, and it is false before setDefault does anything. That case would stay green if the set-up could only switch sticky touch on and never off.

The remedy is to put the scroller in the wrong state first. Calling setStickyTouch(plainTouch) before setDefault means the expected result always differs from the starting value. With plainTouch true the scroller goes in sticky and has to come out plain; with false it goes in plain and has to come out sticky. The existing comparison stays as it is and becomes meaningful in both cases.

The wheel step has a similar look, since the expected 15.0 is also what a new scroller starts with. I leave that one alone. Giving the scroller another step first would assert that setDefault writes the value itself, and that still has to be checked in its implementation. The sticky flag is different, because setDefault takes it as an argument and its contract says what the argument does.

For repeated set-up, the present test calls setDefault twice on the same parent in the same form and checks that numChildren() is 1. A natural continuation is to switch the run to the desktop form and set the same scroller up a third time. The viewport must then be 600 by 300. Checking the size alone would not show that scrolling uses it, so I also jump to 100 percent. The content is 1000 high, so the way down becomes 300 - 1000 = -700, where the phone viewport gives -500. A scroller that kept its old range would fail there.

Switching the form inside a test does not reach the next one, because init() sets up a new RunScope and the mobile flag before each test. No extra cleanup is needed. Going through setForm matches how the desktop test already selects the form, and it writes the mobile flag together with the form, so the check does not depend on which of the two setDefault reads.

Another parent deserves its own short test. A scroller first set up on one Sprite and then on a second one must leave the first with no children. On the second parent, which already holds a child, it must have index 1. Then I add another child, which covers the scroller, and call setDefault once more. The header says the scroller is added on top of the parent, so its index must become 2 while the count is 3. This pins both the move and the return to the top of the display order, and a count alone would miss the second.

The drag tests need a stage, a parent, a content and a scroller, with touch input on and the tap rule watched. The body of tapVersusDrag builds all of that by hand in eight lines. Two more tests need the same arrangement, so I gather it in a small struct, TouchedList, whose constructor takes the parent's scale. I declare the stage as its first member, so it is still destroyed last, as it is with the present local variables. Copying the eight lines twice would be the alternative, but then a difference such as the scale would be hard to spot among them.

In tapVersusDrag itself a structured binding gives the members the names the body already uses: host, parent, content and scroller. With the default scale of 1 the arrangement is the same as before, so its data rows and checks keep their meaning. I prefer this to rewriting the whole body with member access, which would disturb checks that have nothing wrong with them.

The first new drag case is a finger that moves away and comes back. The rule says a press clears isScrolled and a move farther than BLOCK_CNT sets it. With a press at y 450 and a move to y 350, the distance is 100 and the verdict must be a drag. When the finger returns to 450 the distance is 0 again, but the verdict must remain a drag, or a row would be opened at the end of a scroll. An implementation that recomputed the verdict from the latest distance would fail here. The content must also be back at y 0, since it follows the finger both ways.

The second case starts from the middle of the list. At 50 percent the 500 units of travel put the content at -250, so it has room in both directions. A press followed by 150 down must leave it at -100. From the top, a downward drag has no room to move the content, so this direction needs a start farther down. I check the starting value of -250 first, so that a failure says whether the jump or the drag went wrong.

The same test varies the parent's scale, because a phone screen without a desktop form is shown scaled on the desktop stage. SettingTouchScroll measures the tolerance in the scroller's own coordinates. At scale 0.5 a stage move of 8 up is 16 in the scroller, so it is a drag although 8 is below BLOCK_CNT, and the content goes to -266. At scale 2 a stage move of 16 down is only 8 in the scroller, so it is still a tap, and the content goes to -242. Those two rows separate scroller units from stage units, which no test at scale 1 can do. A companion row at each scale gives the other verdict: 4 up at half size is a tap, and 24 down at double size is a drag.

The press point in that test has to stay inside the viewport at every scale. I take the point (300, 250) in the scroller and convert it with localToGlobal, which gives stage y 450 at scale 1, 225 at scale 0.5 and 900 at scale 2. The longest stage move, 150 at scale 1, ends at y 600, above the viewport's lower edge at 700. I choose distances whose scroller values are whole numbers and clearly on one side of 10. The exact limit is a separate question, and mixing it with transform arithmetic would only blur what a failure means.

I compare the content's position before the release, because a release may start a glide. Nothing advances the clock in these tests, so a glide would probably not show, but the comparison then depends only on the drag. The opening comment also gains a sentence about scrollers already in use and scaled parents, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * places it on a parent by the phone or desktop viewport and returns it to the top. After
  * watchTapVersusDrag, isTap tells whether the finger stayed close enough to its press to count as
  * a tap. The form of the app lives in the shared ZelCtrl, so init() sets up a new RunScope and the
- * mobile flag before each test.
+ * mobile flag before each test. The set-up also runs again on scrollers already in use, and drags
+ * also start in the middle of the list and under a scaled parent.
  */
 #include "app/model/ZelCtrl.h"
 #include "app/model/module/SettingTouchScroll.h"
@@ -36,6 +37,23 @@
 // the wrong one fails on any of them.
 const SettingTouchScroll::Viewport PHONE{0, 200, 750, 500};
 const SettingTouchScroll::Viewport DESKTOP{100, 50, 600, 300};
+
+// Ten rows set up in the phone viewport on a stage that takes touches, and watched for taps.
+// `scale` is the parent's, as when a phone screen stands in on the desktop stage.
+struct TouchedList {
+    explicit TouchedList(double scale = 1) {
+        host.stage().setMouseIsTouch(true); // the phone form: the content follows the finger
+        parent->setScale(scale);
+        host.addChild(parent);
+        SettingTouchScroll::setDefault(*scroller, content, *parent, PHONE, DESKTOP);
+        SettingTouchScroll::watchTapVersusDrag(*scroller);
+    }
+
+    rt::HeadlessStage host;
+    std::shared_ptr<rt::Sprite> parent = std::make_shared<rt::Sprite>();
+    std::shared_ptr<rt::Sprite> content = list(10);
+    std::shared_ptr<rt::TouchScroller> scroller = std::make_shared<rt::TouchScroller>();
+};
 } // namespace
 
 class TestSettingTouchScroll : public QObject {
@@ -59,6 +77,9 @@
         // scroller going on top of it.
         parent->addChild(std::make_shared<rt::Sprite>());
         auto scroller = std::make_shared<rt::TouchScroller>();
+        // Starts from the opposite of what is expected: a new scroller has sticky touch off, so
+        // plain touch would pass even if the set-up never switched it off.
+        scroller->setStickyTouch(plainTouch);
         SettingTouchScroll::setDefault(*scroller, list(10), *parent, PHONE, DESKTOP, plainTouch);
         // The flag is turned round: plain touch means that sticky touch is off.
         QCOMPARE(scroller->stickyTouch(), !plainTouch);
@@ -81,6 +102,24 @@
         QCOMPARE(scroller->viewportSize(), QSizeF(600, 300));
     }
 
+    // A scroller set up on another parent leaves the first one; each set-up puts it on top.
+    void setUpAgainOnAnotherParent() {
+        auto first = std::make_shared<rt::Sprite>();
+        auto second = std::make_shared<rt::Sprite>();
+        second->addChild(std::make_shared<rt::Sprite>());
+        auto content = list(10);
+        auto scroller = std::make_shared<rt::TouchScroller>();
+        SettingTouchScroll::setDefault(*scroller, content, *first, PHONE, DESKTOP);
+        SettingTouchScroll::setDefault(*scroller, content, *second, PHONE, DESKTOP);
+        QCOMPARE(first->numChildren(), 0);
+        QCOMPARE(second->getChildIndex(scroller.get()), 1);
+        // Something covers the scroller; the next set-up brings it back above that.
+        second->addChild(std::make_shared<rt::Sprite>());
+        SettingTouchScroll::setDefault(*scroller, content, *second, PHONE, DESKTOP);
+        QCOMPARE(second->numChildren(), 3);
+        QCOMPARE(second->getChildIndex(scroller.get()), 2);
+    }
+
     // The jump shows the end at once; a second set-up returns to the top.
     void jumpAndSetUpAgain() {
         auto parent = std::make_shared<rt::Sprite>();
@@ -98,6 +137,14 @@
         QCOMPARE(content->y(), 0.0);
         // Setting up the same scroller on the same parent again must not leave it there twice.
         QCOMPARE(parent->numChildren(), 1);
+        // After a change of form the same scroller takes the other viewport, and the full way down
+        // goes by its height: 300 - 1000 = -700.
+        zel::ZelCtrl::gi().setForm(zel::AppForm::desktop());
+        SettingTouchScroll::setDefault(*scroller, content, *parent, PHONE, DESKTOP);
+        QCOMPARE(scroller->viewportSize(), QSizeF(600, 300));
+        scroller->setPercentY(100);
+        scroller->_kell_goMover();
+        QCOMPARE(content->y(), -700.0);
     }
 
     // A move of exactly the tolerance is still a tap; farther is a drag, and the content follows.
@@ -115,14 +162,8 @@
     void tapVersusDrag() {
         QFETCH(double, dy);
         QFETCH(bool, tap);
-        rt::HeadlessStage host;
-        host.stage().setMouseIsTouch(true); // the phone form: the content follows the finger
-        auto parent = std::make_shared<rt::Sprite>();
-        host.addChild(parent);
-        auto content = list(10);
-        auto scroller = std::make_shared<rt::TouchScroller>();
-        SettingTouchScroll::setDefault(*scroller, content, *parent, PHONE, DESKTOP);
-        SettingTouchScroll::watchTapVersusDrag(*scroller);
+        TouchedList touched;
+        auto& [host, parent, content, scroller] = touched;
         // Inside the phone viewport, which runs from y 200 to 700; the longest drag, 150 up, ends
         // at 300 and stays inside.
         const QPointF at(375, 450);
@@ -145,6 +186,49 @@
         host.release(at);
     }
 
+    // A drag stays a drag when the finger comes back to where it pressed.
+    void dragAndBackIsNoTap() {
+        TouchedList touched;
+        auto& [host, parent, content, scroller] = touched;
+        const QPointF at(375, 450);
+        host.press(at);
+        host.move(at + QPointF(0, -100));
+        QVERIFY(!SettingTouchScroll::isTap(*scroller));
+        host.move(at);
+        QCOMPARE(content->y(), 0.0);
+        host.release(at);
+        QVERIFY(!SettingTouchScroll::isTap(*scroller));
+    }
+
+    // From the middle the content can go both ways. `dy` is the finger's way on the stage; the
+    // tolerance and the content's way are measured in the scroller, where it is dy / scale.
+    void dragFromTheMiddle_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<bool>("tap");
+        QTest::newRow("full size, 150 down") << 1.0 << 150.0 << false;
+        QTest::newRow("half size, 8 up in the scroller") << 0.5 << -4.0 << true;
+        QTest::newRow("half size, 16 up in the scroller") << 0.5 << -8.0 << false;
+        QTest::newRow("double size, 8 down in the scroller") << 2.0 << 16.0 << true;
+        QTest::newRow("double size, 12 down in the scroller") << 2.0 << 24.0 << false;
+    }
+    void dragFromTheMiddle() {
+        QFETCH(double, scale);
+        QFETCH(double, dy);
+        QFETCH(bool, tap);
+        TouchedList touched(scale);
+        auto& [host, parent, content, scroller] = touched;
+        scroller->setPercentY(50);
+        scroller->_kell_goMover();
+        QCOMPARE(content->y(), -250.0); // half of the 500 there are to scroll
+        const QPointF at = scroller->localToGlobal(QPointF(300, 250));
+        host.press(at);
+        host.move(at + QPointF(0, dy));
+        QCOMPARE(content->y(), -250.0 + dy / scale);
+        host.release(at + QPointF(0, dy));
+        QCOMPARE(SettingTouchScroll::isTap(*scroller), tap);
+    }
+
 private:
     std::unique_ptr<zeltest::RunScope> m_run;
 };
